The items editor tests barely check a due date that shares its table with rows of other due dates. Cover an editor with no rows of its own and discounts that belong elsewhere, because leaked rows would give a wrong total, removal or discount column.

TOACT holds the rows of many due dates, and an ItemsEditor is meant to work on the rows of its own reference. The present test opens the editor nobody on "24         2" when two rows of another reference already exist, but it adds a row straight away. The state in which the table has rows and this editor has none is therefore passed over. The discount test has a similar gap: it expects true once ref_ + "    1" carries the discount "5", and no row of another reference is present at that point.

The gap matters because a walk that ignored the reference could satisfy those lines. With the setting off and a discount of "5" on "24         2    1", such a walk would make ShowDiscount() return true, yet the present lines never create that row. The new lines create it and expect false, and then the existing row of ref_ still has to turn the answer to true. I also use "24        11    1", because its due date number ends in the same digit as the one in ref_, so a careless comparison of numbers is caught too.

For nobody I check the empty state before its first row: NoItems() is true, CALCTOT() is 0, and RemoveCurrent() is false after GoTop(). A false result alone would not prove that the table was left untouched, so Rows() must still return 2 rows. After AddOutside, the total has to be 10, which is the price 10 times the quantity 1 without a discount. Any amount from the other two rows would show up there unless it cancelled out.

I extend these two tests instead of writing a separate one, because the foreign rows and the second editor are already set up in the first, and the discount test already has the setting off with an editor open. The header says that RemoveCurrent() returns false at end of table. I call GoTop() first so that the check rests on the editor's rows and not on where the constructor leaves the cursor. The editor itself needs no change, as these expectations follow from its stated contract.

@@ -139,9 +139,18 @@
   // Another reference starts its own numbering, so its first row is number 1 although two rows
   // already exist.
   ItemsEditor nobody("24         2", "SENZA IVA");
+  // Until then it has no rows: those two are not its own, so it neither totals nor removes them.
+  EXPECT_TRUE(nobody.NoItems());
+  EXPECT_DOUBLE_EQ(nobody.CALCTOT(), 0);
+  nobody.Table().GoTop();
+  EXPECT_FALSE(nobody.RemoveCurrent());
+  EXPECT_EQ(Rows().size(), 2u);
   row.vatCode = "22";
   row.vatRate = 22;
   EXPECT_TRUE(nobody.AddOutside(row));
+  // Price 10, quantity 1 and no discount, with nothing from the other reference.
+  EXPECT_FALSE(nobody.NoItems());
+  EXPECT_DOUBLE_EQ(nobody.CALCTOT(), 10);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_DOUBLE_EQ(rows[0].qta, -2);
@@ -196,6 +205,12 @@
   shell::Glob().settings.sconti = true;
   EXPECT_TRUE(editor.ShowDiscount());
   shell::Glob().settings.sconti = false;
+  // Discounts of other due dates do not count: neither that of the next one, nor that of one whose
+  // number ends in the same digit.
+  AddItemRow("24         2    1", 10, 1, "5", 22);
+  EXPECT_FALSE(editor.ShowDiscount());
+  AddItemRow("24        11    1", 10, 1, "5", 22);
+  EXPECT_FALSE(editor.ShowDiscount());
   // Written through another handle while the editor is open; its reference falls within the
   // editor's scope, so the walk finds the discount even with the setting off.
   AddItemRow(ref_ + "    1", 10, 1, "5", 22);
